Removing a scene-loaded callback while a scene-loaded notification is in progress does not take effect until the next one. If one callback unregisters another that is still waiting its turn, the removed one is called anyway, although its owner may already be shutting down. Resetting the scene callbacks from inside a callback has the same gap. A removed callback should not be called again, even in the notification already under way. Callbacks should also keep their own state from one notification to the next, instead of starting from their registered state each time.

`NotifySceneLoaded` starts with `auto callbacks = LoadedCallbacks();`, which copies the whole vector of id and `std::function` pairs, and then it calls each function in that copy. The copy lets a callback add or remove callbacks without invalidating the loop. It also cuts the loop off from the real list, so nothing that happens to the list during the pass can reach the calls still to come.

`RemoveSceneLoaded` looks as if it was meant to handle this. It first sets `c.second` to `nullptr`, with the comment that the callback is removed safely even while callbacks run, and then it erases the pair. `NotifySceneLoaded` does test `if (c.second)` before each call, but it tests the function in its own copy, and the removal only clears the one in the list. The two halves of the mechanism never meet, so the null marker has no effect on a pass that is already running.

Take two callbacks, A with id 1 and B with id 2, where A calls `RemoveSceneLoaded(2)`. Today the pass copies both, A runs, and the pair with id 2 is cleared and erased from the list. The loop then reaches the copied B, finds its function still set, and calls it. With the new lines the pass holds a pointer to the same entry that the list held. `Remove` sets `removed` to true on that entry, the pass reads the flag when it gets to B, and B is skipped.

This matters because owners rely on removal to mean that they are finished. `LuaSvr`, for example, registers a lambda that captures `this` and later removes it by `sceneLoadedId_`. An owner that is torn down as a consequence of another callback would still have its lambda called in that same pass, at a point where it has every reason to believe that it is disconnected.

Copying the functions has a second effect that is easier to miss. A callback with state of its own, such as `[n = 0](Scene*, LoadSceneMode) mutable { ++n; }`, is copied afresh from the list for every pass. Each pass therefore raises `n` from 0 to 1 in a temporary that is thrown away, and a third notification still sees 0 at the start. Once the entry itself is called, `n` reads 1, 2 and 3 after three passes. That is a change a caller can notice, but it is what anyone writing such a lambda would expect.

The smallest repair would keep the copy and look each id up in the live list just before its call. It would be correct for removal, since the id counter leaves no id to be reused. I do not choose it because every pass would still copy all the functions, the lost state would remain, and each call would need a search through the list. Sharing the entry answers the question of whether it was removed with a single flag.

Another option is to walk the real list in place, count the passes in progress, and put off erasing until the outermost one ends. That also works, but it needs a counter that must be restored on every way out, a sweep afterwards, and care that the vector does not move a function while it runs. A snapshot of `shared_ptr` entries has none of that bookkeeping. The list can be changed freely at any time, and a pass keeps alive exactly what it may still need.

A callback that removes itself needs that last property. Its entry leaves `entries_` while its function is on the stack, and the function must not be destroyed underneath it. The `pass` vector still owns a reference, so the closure survives until the pass is over. Outside a pass, `Remove` holds the last reference, and the closure is destroyed when the local `entry` goes out of scope. By then the erase has finished, so a closure whose destructor itself unregisters something finds the list in a consistent state. `Clear` gets the same property by swapping the entries into a local vector first.

Nested notifications follow the same rules, because `NotifySceneLoaded` is public and a callback may call it. The inner pass takes its own snapshot of the list as it stands then, so a callback added during the outer pass is called by the inner one and not by the rest of the outer one, just as it is today. A removal made inside the inner pass is seen by the outer one too, since both hold the same entries. The one difference is that a callback re-entered this way now runs on the same closure and no longer on a separate copy, which follows directly from keeping its state.

`ResetSceneCallbacks` has to take part as well. Today it calls `clear()` on the vector, which leaves a running pass with its complete copy. Its comment says that the player calls it between tests, so a reset in the middle of a pass is probably rare. It would still be odd if removing one callback stopped it at once and removing all of them did not. `Clear` therefore marks every entry as removed before it lets go of them, and the sources are cleared as before.

Several things deliberately stay as they are. Callbacks run in the order in which they were added, each one goes through `CallHook`, and a callback added during a pass waits for a later one. An empty `std::function` is still accepted and skipped, which is why the call checks `entry->call` next to the flag. Removing an unknown id still does nothing. `AddSceneLoaded` still takes its id from `g_nextCallbackId`, the counter that the sources share.

I put the behaviour into a small class, `LoadedCallbackList`, in the anonymous namespace, because the flag, the snapshot and the order of destruction only make sense together. The functions of `SceneManager` then each forward to it. The scene sources keep their plain vector: `World.h` declares `SceneSources()` with that exact type, and a source is not part of a scene-loaded pass.

A test should register A and B, let A remove B, call `NotifySceneLoaded` once and expect that B was never called. Swapping the order, so that B runs first and A removes it afterwards, should give one call to B in the first pass and none in the second. Further cases worth pinning down are a callback that removes itself and then still reads its captures, a removal made in a nested pass, a callback added during a pass that is first called in the next, and a mutable counter that reaches 3 after three passes.

@@ -3,7 +3,8 @@
  * and the active scene. The state kept here is two process-wide lists, the scene-loaded callbacks
  * and the scene sources, whose entries are found again by the id returned when they were added.
  * Loading a scene by name only queues a request in World; NotifySceneLoaded is what calls the
- * callbacks. Scenes are counted, indexed and searched without the persistent one.
+ * callbacks, and one that is removed while they run is not called again. Scenes are counted,
+ * indexed and searched without the persistent one.
  */
 #include "platform/engine/Scene.h"
 
@@ -25,8 +26,57 @@
 }  // namespace detail
 
 namespace {
-std::vector<std::pair<int32_t, SceneManager::SceneLoaded>>& LoadedCallbacks() {
-  static auto* callbacks = new std::vector<std::pair<int32_t, SceneManager::SceneLoaded>>();
+// The scene-loaded callbacks in the order they were added. A pass (one Call) walks its own list of
+// the shared entries, so a callback may add or remove callbacks, clear them all or start a nested
+// pass.
+class LoadedCallbackList {
+ public:
+  void Add(int32_t id, SceneManager::SceneLoaded call) {
+    auto entry = std::make_shared<Entry>();
+    entry->id = id;
+    entry->call = std::move(call);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Takes effect at once, also in the passes that are running. An unknown id does nothing.
+  void Remove(int32_t id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->id == id; });
+    if (it == entries_.end()) return;
+    // Held until the list is in order again: destroying the function may run code that comes back
+    // here. A running pass holds the entry too, so a callback can remove itself.
+    std::shared_ptr<Entry> entry = std::move(*it);
+    entry->removed = true;
+    entries_.erase(it);
+  }
+
+  // Removes every callback, with the same effect on running passes as Remove.
+  void Clear() {
+    std::vector<std::shared_ptr<Entry>> gone;
+    gone.swap(entries_);
+    for (auto& entry : gone) entry->removed = true;
+  }
+
+  // A callback added during the pass is not in `pass`, so it is first called at the next one.
+  void Call(Scene* scene, LoadSceneMode mode) const {
+    const std::vector<std::shared_ptr<Entry>> pass = entries_;
+    for (const auto& entry : pass) {
+      // Checked right before the call, because an earlier callback may have removed this one.
+      if (entry->removed || !entry->call) continue;
+      CallHook([&] { entry->call(scene, mode); });
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t id = 0;
+    SceneManager::SceneLoaded call;
+    bool removed = false;  // no longer in entries_, but a running pass may still hold it
+  };
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+LoadedCallbackList& LoadedCallbacks() {
+  static auto* callbacks = new LoadedCallbackList();
   return *callbacks;
 }
 // One counter serves callbacks and sources alike, and ResetSceneCallbacks leaves it running, so an
@@ -92,16 +142,11 @@
 
 int32_t SceneManager::AddSceneLoaded(SceneLoaded callback) {
   int32_t id = g_nextCallbackId++;
-  LoadedCallbacks().emplace_back(id, std::move(callback));
+  LoadedCallbacks().Add(id, std::move(callback));
   return id;
 }
 
-void SceneManager::RemoveSceneLoaded(int32_t id) {
-  for (auto& c : LoadedCallbacks()) {
-    if (c.first == id) c.second = nullptr;  // removed safely even while callbacks run
-  }
-  std::erase_if(LoadedCallbacks(), [&](auto& c) { return c.first == id && c.second == nullptr; });
-}
+void SceneManager::RemoveSceneLoaded(int32_t id) { LoadedCallbacks().Remove(id); }
 
 int32_t SceneManager::AddSceneSource(SceneSource source) {
   int32_t id = g_nextCallbackId++;
@@ -125,18 +170,13 @@
 
 void SceneManager::UnloadActiveSceneObjects() { World::Get().UnloadSceneObjects(true); }
 
-// A callback added during the pass is first called at the next one, because the loop walks a copy.
-void SceneManager::NotifySceneLoaded(Scene* scene, LoadSceneMode mode) {
-  auto callbacks = LoadedCallbacks();  // a callback may add or remove callbacks
-  for (auto& c : callbacks) {
-    if (c.second) CallHook([&] { c.second(scene, mode); });
-  }
-}
+void SceneManager::NotifySceneLoaded(Scene* scene, LoadSceneMode mode) { LoadedCallbacks().Call(scene, mode); }
 
 namespace detail {
-// Called by the player between tests.
+// Called by the player between tests. Scene-loaded callbacks still due in a running pass are
+// dropped as well.
 void ResetSceneCallbacks() {
-  LoadedCallbacks().clear();
+  LoadedCallbacks().Clear();
   SceneSources().clear();
 }
 }  // namespace detail
